The list benchmark times each step once per run, so a single figure can be distorted by whatever else the machine is doing. To compare two versions, one has to rerun the whole program, rebuild the database each time and collate the figures by hand. Let an optional second argument, after the row count, say how many times to repeat the work that follows the database creation. With several passes, announce each pass and finish with the minimum, median and maximum of each repeated step. A value below 1 or not a number counts as one pass, whose output stays as it is today.

The benchmark runs straight through main. It builds the database, opens it, shows a grid, reads the rows, paints the window and sorts twice. After each step, mesure calls t.restart() and prints the value at once. Nothing keeps that value, so the program has one sample per step and cannot say whether the sample is typical.

That is a weak basis for comparing two versions of the read or the sort. A step of this kind can be slowed by disk activity, by another process or by a cold file cache, and one figure does not show it. The only remedy today is to launch the program again, which also pays for creer again: up to 333000 inserts when no row count is given.

The database does not need rebuilding between samples, because the steps after its creation only read it and work on a grid in memory. So I want creer to run once, followed by a chosen number of passes over the same file. The natural place for that number is a second positional argument, since the row count is already the first one and is read directly from argv.

The simplest loop would repeat only the read and the two sorts on one grid, but I do not trust that to measure the same work each time. The program's sorting routine is documented as sorting ascending, then descending on each further click, and the grid's own TriColonne probably keeps a similar state. A second pass on the same grid could therefore sort in another direction, or start from rows left in another order. The connection also keeps a reserve of prepared statements, so a later read through the same connection might skip some preparation.

I therefore give every pass its own Connection, Grille and Recordset. The body of main from the opening of the connection to the count of displayed rows becomes the function passe, and main keeps the setup and the loop. This also preserves the meaning of the "fenêtre" figure, which today covers opening the connection as well as building and showing the grid. Opening the connection once in main would have moved that cost out of the figure.

A fresh grid per pass raises a timing question. At the end of a pass the grid, its rows and the connection are destroyed, and with a long list that can take noticeable time. If the timer kept running, that cost would be charged to "fenêtre" in the next pass. So passe begins with t.start(), and the destruction that happens as the function returns belongs to no step.

Destroying a visible window has another possible side effect. Qt can ask the application to quit when its last window closes, and a later processEvents might then deal with that request while the next pass has its window on screen. The program never enters app.exec(), so this is probably harmless, but I prefer not to depend on that. Calling setQuitOnLastWindowClosed(false) in main settles it, and costs nothing in a program that ends by returning from main.

For the figures themselves, mesure still prints its line immediately, in the same format, and then files the duration under the step's name in a small Etape record. It looks the name up with std::strcmp, because two equal string literals are not guaranteed to share an address. There are only six names, so a linear search is enough. The search happens after the timer has restarted, just as the printf already does, so it falls inside the next step, but it is negligible against a resolution of one millisecond.

At the end, resumer sorts the durations of each step and prints the minimum, the median and the maximum. I choose these over a mean because one disturbed pass pulls a mean upwards, whereas the minimum and the median barely move and the maximum still reveals the disturbance. Suppose a sort takes 900, 610 and 640 ms over three passes. The summary gives min 610, médiane 640 and max 900, where a mean would say about 717. With an even number of passes, the median is the integer average of the two middle values, so 610, 640, 700 and 900 give 670.

The creation of the database goes through mesure too, but it happens once, and a minimum, median and maximum of one value would say nothing. resumer skips any step with fewer than two durations, so that step keeps its single line near the top. Take the arguments 1000 and 3. Today the 3 is ignored and the program prints six timing lines. With the new argument it prints the creation line, then three passes of five timing lines, each under a heading such as "passe 2/3", and then five summary lines.

The argument needs a rule for bad values. toInt() gives 0 for text that is not a number, and zero passes would build a database and measure nothing but its creation. qMax(1, …) turns "abc", "0" and "-2" into one pass. Without a second argument the count is also 1, and neither the headings nor the summary appear, so anyone who reads today's output still finds the same lines in the same order. The row count keeps its own rule, including 0 for a value that is not a number.

There are no assertions to extend here, since this is a measuring program, but a few runs are worth checking by hand. One argument should give the present layout. Two passes with a small row count should show the same number of displayed rows twice, unless a row's planned date falls due between the two reads, because the query compares DatePrevue with now(). In that same run, the median should lie halfway between the minimum and the maximum, rounded down to a whole millisecond. A second argument of 0 should behave exactly like no second argument. I would also watch that the second window really paints, since that is where a stray request to quit would show itself.

@@ -1,4 +1,6 @@
 // How long a list of many rows takes to read from the database, fill a grid and sort.
+// Arguments, both optional: the number of rows, then the number of passes over the same database.
+// Several passes end with the minimum, median and maximum time of each repeated step.
 #include "core/connection.h"
 #include "core/dialectesql.h"
 #include "core/recordset.h"
@@ -12,7 +14,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -54,26 +59,43 @@
     QSqlDatabase::removeDatabase(QStringLiteral("bench"));
 }
 
+// The milliseconds one step took, one value for each time it ran.
+struct Etape {
+    const char* nom;
+    QVector<qint64> durees;
+};
+
 // restart returns the milliseconds since the last start or restart and starts again, so each
-// printed line shows the time of one step alone.
-void mesure(const char* quoi, QElapsedTimer& t) {
-    std::printf("%-40s %8lld ms\n", quoi, t.restart());
+// printed line shows the time of one step alone. The time is also kept under the step's name.
+void mesure(const char* quoi, QElapsedTimer& t, QVector<Etape>& etapes) {
+    const qint64 duree = t.restart();
+    std::printf("%-40s %8lld ms\n", quoi, duree);
+    for (Etape& e : etapes) {
+        if (std::strcmp(e.nom, quoi) == 0) {
+            e.durees.append(duree);
+            return;
+        }
+    }
+    etapes.append(Etape{quoi, {duree}});
 }
 
-} // namespace
+// Prints the spread of each step that ran more than once; sorts the kept times in place.
+void resumer(QVector<Etape>& etapes) {
+    for (Etape& e : etapes) {
+        QVector<qint64>& d = e.durees;
+        if (d.size() < 2)
+            continue;
+        std::sort(d.begin(), d.end());
+        // An even number of times has two middle values, and the median is their average.
+        const qint64 mediane = (d.at((d.size() - 1) / 2) + d.at(d.size() / 2)) / 2;
+        std::printf("%-40s min %6lld  médiane %6lld  max %6lld ms\n", e.nom, d.first(), mediane, d.last());
+    }
+}
 
-int main(int argc, char* argv[]) {
-    QApplication app(argc, argv);
-    Regional::appliquer();
-    // Uses 333000 rows when no argument is given; an argument that is not a number gives 0.
-    const int lignes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 333000;
-    QTemporaryDir dossier;
-    const QString fichier = dossier.filePath(QStringLiteral("Brevanta.mdb"));
-    QElapsedTimer t;
+// One pass over the database, with its own connection and grid so that every pass starts from the
+// same state. The timer starts here, which leaves out the destruction of the previous pass's grid.
+void passe(const QString& fichier, QElapsedTimer& t, QVector<Etape>& etapes) {
     t.start();
-    creer(fichier, lignes);
-    std::printf("%d lignes\n", lignes);
-    mesure("création de la base", t);
 
     Connection c;
     c.open(fichier);
@@ -86,7 +108,7 @@
                    {QStringLiteral("Interlocuteur"), 1500, TypeColonne::Texte, false}});
     g.resize(800, 600);
     g.show();
-    mesure("fenêtre", t);
+    mesure("fenêtre", t, etapes);
 
     Recordset rs;
     rs.open(
@@ -106,15 +128,46 @@
     }
     rs.close();
     g.remplir(std::move(remplies));
-    mesure("lecture et remplissage de la grille", t);
+    mesure("lecture et remplissage de la grille", t, etapes);
     // processEvents gives the window its first paint, which is timed apart from the fill.
-    app.processEvents();
-    mesure("premier affichage", t);
+    QApplication::processEvents();
+    mesure("premier affichage", t, etapes);
     // Column indexes follow setColonnes: 1 is the text Commentaire and 2 is the date Prévue.
     g.TriColonne(1);
-    mesure("tri sur le texte", t);
+    mesure("tri sur le texte", t, etapes);
     g.TriColonne(2);
-    mesure("tri sur la date", t);
+    mesure("tri sur la date", t, etapes);
     std::printf("%d lignes affichées\n", g.rows() - 1);
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    QApplication app(argc, argv);
+    // Each pass ends by destroying its window, which must not ask the application to quit.
+    app.setQuitOnLastWindowClosed(false);
+    Regional::appliquer();
+    // Uses 333000 rows when no argument is given; an argument that is not a number gives 0.
+    const int lignes = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 333000;
+    // One pass when there is no second argument, or when it is below 1 or not a number.
+    const int passes = argc > 2 ? qMax(1, QString::fromLatin1(argv[2]).toInt()) : 1;
+    QTemporaryDir dossier;
+    const QString fichier = dossier.filePath(QStringLiteral("Brevanta.mdb"));
+    QVector<Etape> etapes;
+    QElapsedTimer t;
+    t.start();
+    creer(fichier, lignes);
+    std::printf("%d lignes\n", lignes);
+    mesure("création de la base", t, etapes);
+
+    for (int i = 1; i <= passes; ++i) {
+        if (passes > 1)
+            std::printf("passe %d/%d\n", i, passes);
+        passe(fichier, t, etapes);
+    }
+    if (passes > 1) {
+        std::printf("résumé sur %d passes\n", passes);
+        resumer(etapes);
+    }
     return 0;
 }
